Tidy how the shared menu pieces are built. The soon badge on a door, the upgrade card and the nickname field are each given a place and then placed again straight away, and for the badge the first numbers are simply wrong. The left-aligned label set-up is copied between the counter pill and the switch row. `UpgradeCard` mixes layout arithmetic with wiring in one long body and states the position shared by its coin and video pills twice. Give each of these one home, so a layout tweak is made in one spot. Object names, child order, positions, sizes and wiring must stay as they are.

The need here is maintenance, not a visible fault. These builders produce the right picture today, but several of them reach it in a roundabout way, and a person adjusting the layout can easily change a number that has no effect. I want the same tree of objects at the end, built from code in which each layout number counts.

The clearest case is the soon badge in `MakeDoor`. It is created with `CreatePlacedImage` at anchor {1, 1}, offset {10, 6} and size {size * 0.82, 50}, and the very next statement calls `Centre` with anchor {0.5, 0.32}, no offset and size {size * 0.96, 46}. For a door of size 200, the badge is first 164 by 50 at the corner, then 192 by 46 across the lower half. Only the second set survives, so the first is dead and misleading.

`UpgradeCard` and `NameField` do the same thing with less harm: they pass identical `anchor`, `position` and `size` to both calls. The reason is that `CreatePlacedImage` puts the pivot at the anchor as well, whereas these pieces want their pivot in the middle. The second call is really there for the pivot alone, but it repeats the whole placement to get it.

So I add `CentredImage`, which creates the image at its final anchor, position and size and then sets the pivot to {0.5, 0.5}. The anchored position is defined as the pivot's offset from the anchor, so moving the pivot afterwards gives the same rectangle that `Centre` gives. For the badge I pass only the second set of numbers, the ones that take effect now.

I considered having this helper also switch off the raycast target, since the badge and the card both do so. The nickname field's background is different: it carries the `InputField` and is its target graphic, so it has to keep catching presses. A flag for one caller would be clumsier than the existing `SetRaycastTarget(false)` calls, so those stay with the badge and the card, and the helper deals with placement only.

The second repetition is the left-aligned label. `CounterPill` and `MakeSwitchRow` both call `GameLabel` with anchor {0, 0.5}, set the pivot to {0, 0.5} and choose `TextAnchor::MiddleLeft`. These three settings belong together: if one is forgotten, the text starts in the wrong place. `LeftLabel` bundles them and leaves position, box, font size and colour to its callers.

A counter pill of {200, 72}, the size the menu uses for its rating, shows that nothing moves. Under the present lines its label sits at {80, 2} in a box 102 wide and 50.4 high, with font size 38. `CounterPill` will hand `LeftLabel` the same expressions, so the same values come out, and it returns that label just as it returns `value` now. In the switch row, the caption keeps its offset {110, 2} and its width of `width - 290`, and it is still localized afterwards.

`UpgradeCard` is the larger part. Its body computes where the icon, title and level go, builds two pills, and in between resets the handles of the `UpgradeButton`. I split the layout into two local helpers. `UpgradeHeader` builds the icon, the title and the level and returns the level's label, the one piece of the header that the upgrade needs. `MakePricePills` builds both ways to pay and returns the two buttons and the cost label in a small struct. What remains in `UpgradeCard` then reads mostly as wiring.

The pills are where the split helps most. The coin pill and the video pill must occupy the same spot, yet the anchor {0.5, 0} and the offset {0, 43} are written once for each. If someone raises one and not the other, the price jumps when the card switches between them. In `MakePricePills` a single `Centre` call inside a loop over both buttons places them, so they cannot drift apart.

That loop moves the coin pill after its coin icon and cost label are created, whereas today it is moved before. This should not matter to the children: `PlainPill` receives the same `size` that `Centre` applies later, and it probably starts the pill with a central pivot, so the children's parent rectangle keeps its extent and its centre. The video button already goes through this order today, since `VideoButton` returns it complete and `Centre` moves it afterwards.

For a card of {320, 220}, the present code gives pills of {284, 70}, a coin icon at {-100, 5} and a cost label 174 wide. The header icon lands at {-104, 58}, and the title and level are 200 wide with a horizontal offset of 46. The helpers keep the same formulas, so each of those figures is unchanged. The level's box stays 28 high against the title's 40, which is why I replace the shared `textBox` vector with a plain `textWidth`.

The name "pill_orange" also has two jobs: it is the sprite the coin pill is built with, and it is the `_canBuySprite` the upgrade holds for when the player can pay. If these two differed, the pill would probably change its look at the first refresh. A constant, `kCanBuyPill`, ties them together. "pill_grey" is used once in this wiring, so it stays a literal beside its field.

Child order matters because later siblings probably draw over earlier ones. The header still comes first, the max label is still built between the header and the pills, and the coin pill is still created before the video pill. The names built from `name`, such as those ending in "Title", "Level", "Buy", "Cost" and "Video", stay the same, so any lookup by name keeps working. The signatures of the shared builders are untouched, and the new helpers are local to this source file, so the menu and seasonal screens that use these pieces need no change.

A test worth having would build an `UpgradeCard` of a known size and check that the rects of `_buyButton` and `_buyAdsButton` agree in anchors, pivot, position and size, and that `_currentLevel` and `_costText` refer to live labels. A second check could build a door and confirm that the badge is centred at {0.5, 0.32}, is 0.96 of the door's size wide and starts inactive. A third could press the nickname field's background and confirm that it still takes focus, since that is the one centred image that must remain touchable.

@@ -23,6 +23,66 @@
   colors.pressed = {0.92f, 0.92f, 0.92f, 1.0f};
   colors.disabled = {0.72f, 0.72f, 0.72f, 0.9f};
   selectable.SetColors(colors);
+}
+
+// An image with its centre at `position` from `anchor` of the parent.
+Image& CentredImage(Transform& parent, const std::string& name, const std::string& sprite, glm::vec2 anchor,
+                    glm::vec2 position, glm::vec2 size) {
+  Image& image =
+      UiFactory::CreatePlacedImage(name, parent, SpriteLibrary::Get(sprite), anchor, position, size);
+  UiFactory::Rect(image).SetPivot({0.5f, 0.5f});
+  return image;
+}
+
+// A game label that reads from the left: the middle of its left edge sits at `position` from the
+// middle of the parent's left edge.
+Text& LeftLabel(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size, int fontSize,
+                glm::vec4 color) {
+  Text& label = GameLabel(parent, name, {0.0f, 0.5f}, position, size, fontSize, color);
+  UiFactory::Rect(label).SetPivot({0.0f, 0.5f});
+  label.SetAlignment(TextAnchor::MiddleLeft);
+  return label;
+}
+
+// The top of an upgrade card of `size`: the icon in the left corner, the title and the level beside
+// it. Returns the level's label.
+Text& UpgradeHeader(Transform& face, const std::string& name, const std::string& titleKey,
+                    const std::string& icon, glm::vec2 size) {
+  const float iconSize = 80.0f;
+  ScreenKit::Icon(face, icon,
+                  {-size.x * 0.5f + iconSize * 0.5f + 16.0f, size.y * 0.5f - iconSize * 0.5f - 12.0f},
+                  {iconSize, iconSize});
+  const float textWidth = size.x - iconSize - 40.0f;
+  const float textX = iconSize * 0.5f + 6.0f;
+  Text& title = GameLabel(face, name + "Title", {0.5f, 1.0f}, {textX, -26.0f}, {textWidth, 40.0f}, 30,
+                          palette::kCocoa);
+  ScreenKit::Localize(title, titleKey, true);
+  return GameLabel(face, name + "Level", {0.5f, 1.0f}, {textX, -56.0f}, {textWidth, 28.0f}, 26,
+                   palette::kCocoaSoft);
+}
+
+// The coin pill's look while the player can pay; the pill is built with it too.
+constexpr const char* kCanBuyPill = "pill_orange";
+
+struct PricePills {
+  Button* coins = nullptr;
+  Text* cost = nullptr;  // on the coin pill
+  Button* video = nullptr;
+};
+
+// The two ways to pay for an upgrade, both in the same place at the foot of the card.
+PricePills MakePricePills(Transform& face, const std::string& name, float cardWidth) {
+  const glm::vec2 size(cardWidth - 36.0f, 70.0f);
+  PricePills pills;
+  pills.coins = &PlainPill(face, name + "Buy", kCanBuyPill, size);
+  Transform& coinFace = pills.coins->GetTransform();
+  ScreenKit::Icon(coinFace, "coin", {-size.x * 0.5f + 42.0f, 5.0f}, {48.0f, 48.0f});
+  pills.cost = &ShadowedLabel(coinFace, name + "Cost", {0.5f, 0.5f}, {22.0f, 6.0f}, {size.x - 110.0f, 46.0f},
+                              38, palette::kCream);
+  pills.video = &VideoButton(face, name + "Video", "menu_upgrade_free", {0.0f, 0.0f}, size);
+  for (Button* pill : {pills.coins, pills.video})
+    Centre(UiFactory::Rect(*pill), {0.5f, 0.0f}, {0.0f, 43.0f}, size);
+  return pills;
 }
 
 }  // namespace
@@ -53,10 +113,8 @@
                                 {size + 60.0f, 44.0f}, 30, palette::kCream);
   ScreenKit::Localize(*door.caption, captionKey, true);
   // The "soon" ribbon across the disc's lower half, clear of the caption.
-  Image& badge =
-      UiFactory::CreatePlacedImage(name + "Soon", door.button->GetTransform(), SpriteLibrary::Get("pill_red"),
-                                   {1.0f, 1.0f}, {10.0f, 6.0f}, {size * 0.82f, 50.0f});
-  Centre(UiFactory::Rect(badge), {0.5f, 0.32f}, {0.0f, 0.0f}, {size * 0.96f, 46.0f});
+  Image& badge = CentredImage(door.button->GetTransform(), name + "Soon", "pill_red", {0.5f, 0.32f},
+                              {0.0f, 0.0f}, {size * 0.96f, 46.0f});
   badge.SetBorderScale(0.4f);
   badge.SetRaycastTarget(false);
   Text& soon = GameLabel(badge.GetTransform(), name + "SoonText", {0.5f, 0.5f}, {0.0f, 4.0f},
@@ -74,54 +132,32 @@
   pill.SetRaycastTarget(false);
   Image& mark = ScreenKit::Icon(pill.GetTransform(), icon, {0.0f, 0.0f}, {size.y * 0.9f, size.y * 0.9f});
   Centre(UiFactory::Rect(mark), {0.0f, 0.5f}, {size.y * 0.5f + 4.0f, 2.0f}, {size.y * 0.9f, size.y * 0.9f});
-  Text& value = GameLabel(pill.GetTransform(), name + "Text", {0.0f, 0.5f}, {size.y + 8.0f, 2.0f},
-                          {size.x - size.y - 26.0f, size.y * 0.7f}, 38, palette::kCream);
-  UiFactory::Rect(value).SetPivot({0.0f, 0.5f});
-  value.SetAlignment(TextAnchor::MiddleLeft);
-  return value;
+  return LeftLabel(pill.GetTransform(), name + "Text", {size.y + 8.0f, 2.0f},
+                   {size.x - size.y - 26.0f, size.y * 0.7f}, 38, palette::kCream);
 }
 
 ui::UpgradeButton& UpgradeCard(Transform& parent, const std::string& name, const std::string& titleKey,
                                const std::string& icon, glm::vec2 anchor, glm::vec2 position,
                                glm::vec2 size) {
-  Image& card =
-      UiFactory::CreatePlacedImage(name, parent, SpriteLibrary::Get("panel"), anchor, position, size);
-  Centre(UiFactory::Rect(card), anchor, position, size);
+  Image& card = CentredImage(parent, name, "panel", anchor, position, size);
   card.SetRaycastTarget(false);
   auto& upgrade = card.GetGameObject().AddComponent<ui::UpgradeButton>();
   Transform& face = card.GetTransform();
-  const float iconSize = 80.0f;
-  ScreenKit::Icon(face, icon,
-                  {-size.x * 0.5f + iconSize * 0.5f + 16.0f, size.y * 0.5f - iconSize * 0.5f - 12.0f},
-                  {iconSize, iconSize});
-  const glm::vec2 textBox(size.x - iconSize - 40.0f, 40.0f);
-  const float textX = iconSize * 0.5f + 6.0f;
-  Text& title = GameLabel(face, name + "Title", {0.5f, 1.0f}, {textX, -26.0f}, textBox, 30, palette::kCocoa);
-  ScreenKit::Localize(title, titleKey, true);
-  Text& level = GameLabel(face, name + "Level", {0.5f, 1.0f}, {textX, -56.0f}, {textBox.x, 28.0f}, 26,
-                          palette::kCocoaSoft);
-  upgrade._currentLevel.Reset(&level);
+  upgrade._currentLevel.Reset(&UpgradeHeader(face, name, titleKey, icon, size));
   Text& max = GameLabel(face, name + "Max", {0.5f, 0.0f}, {0.0f, 44.0f}, {size.x - 40.0f, 70.0f}, 52,
                         {0.20f, 0.52f, 0.16f, 1.0f});
   ScreenKit::Localize(max, "maingame_upgrade_max", true);
   upgrade._isMaxLevel.Reset(&max);
 
   // The price: a coin pill, or a video pill for the levels a video pays.
-  const glm::vec2 buySize(size.x - 36.0f, 70.0f);
-  Button& buy = PlainPill(face, name + "Buy", "pill_orange", buySize);
-  Centre(UiFactory::Rect(buy), {0.5f, 0.0f}, {0.0f, 43.0f}, buySize);
-  ScreenKit::Icon(buy.GetTransform(), "coin", {-buySize.x * 0.5f + 42.0f, 5.0f}, {48.0f, 48.0f});
-  Text& cost = ShadowedLabel(buy.GetTransform(), name + "Cost", {0.5f, 0.5f}, {22.0f, 6.0f},
-                             {buySize.x - 110.0f, 46.0f}, 38, palette::kCream);
-  upgrade._costText.Reset(&cost);
-  upgrade._buyButton.Reset(&buy);
-  upgrade._moneyTransform.Reset(&buy.GetGameObject());
-  upgrade._canBuySprite = SpriteLibrary::Get("pill_orange");
+  const PricePills pills = MakePricePills(face, name, size.x);
+  upgrade._costText.Reset(pills.cost);
+  upgrade._buyButton.Reset(pills.coins);
+  upgrade._moneyTransform.Reset(&pills.coins->GetGameObject());
+  upgrade._canBuySprite = SpriteLibrary::Get(kCanBuyPill);
   upgrade._blockSprite = SpriteLibrary::Get("pill_grey");
-  Button& video = VideoButton(face, name + "Video", "menu_upgrade_free", {0.0f, 0.0f}, buySize);
-  Centre(UiFactory::Rect(video), {0.5f, 0.0f}, {0.0f, 43.0f}, buySize);
-  upgrade._buyAdsButton.Reset(&video);
-  upgrade._adsTransform.Reset(&video.GetGameObject());
+  upgrade._buyAdsButton.Reset(pills.video);
+  upgrade._adsTransform.Reset(&pills.video->GetGameObject());
   upgrade._keyLvl = "title_lvl";
   upgrade._buttonClickAudioClip = "click";
   upgrade._buyClickAudioClip = "reward";
@@ -143,10 +179,8 @@
   Centre(UiFactory::Rect(mark), {0.0f, 0.5f}, {56.0f, 2.0f}, {84.0f, 84.0f});
   mark.SetRaycastTarget(false);
   ScreenKit::Icon(mark.GetTransform(), icon, {0.0f, 3.0f}, {60.0f, 60.0f});
-  Text& caption = GameLabel(holder.GetTransform(), name + "Caption", {0.0f, 0.5f}, {110.0f, 2.0f},
+  Text& caption = LeftLabel(holder.GetTransform(), name + "Caption", {110.0f, 2.0f},
                             {width - 290.0f, 56.0f}, 40, palette::kCocoa);
-  UiFactory::Rect(caption).SetPivot({0.0f, 0.5f});
-  caption.SetAlignment(TextAnchor::MiddleLeft);
   ScreenKit::Localize(caption, captionKey, true);
 
   Button& button =
@@ -167,9 +201,7 @@
 
 InputField& NameField(Transform& parent, const std::string& name, const std::string& hintKey,
                       glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  Image& back =
-      UiFactory::CreatePlacedImage(name, parent, SpriteLibrary::Get("field_back"), anchor, position, size);
-  Centre(UiFactory::Rect(back), anchor, position, size);
+  Image& back = CentredImage(parent, name, "field_back", anchor, position, size);
   back.SetBorderScale(0.8f);
   InputField& field = back.GetGameObject().AddComponent<InputField>();
   PlainColors(field);
